The oscilloscope page shows its readouts only on screen. To put RMS, Avg, Vpp, Freq, the ticked Measure rows or the cursor figures into a report or spreadsheet, the user has to retype them. Right-clicking an enabled readout or the Measure list should offer to copy them to the clipboard as a tab-separated table: the picture's time/div and volts/div, the four main readouts, the ticked rows, and the readings of the cursors that are on, with a CH2 column while two channels are on. The Measure list's tooltip should mention it. The texts of the on-screen readouts stay as they are.

The page already computes everything a user would want to write down. `showReadouts` puts RMS, Avg, Vpp and Freq of both channels into eight labels and passes the same two channels on to `showMeasureList`. What is missing is a way to get those figures out of the window: `connectControls` wires the combo boxes, bars, check boxes, the save button and the list, but nothing there deals with the readouts as text. The save button's tooltip speaks of samples, which is a different thing from the measured values.

The simplest approach is to join the texts of the labels. I decide against it because each label carries its own prefix, such as "CH1 RMS: ", so the result would be a list of sentences, with the two channels on separate lines. A table with one row per reading and one column per channel pastes straight into a spreadsheet and still reads well in a mail. It is better to build that table from the readings themselves.

Building it from the readings raises a consistency question. `showReadouts` decides which channels count as known: channel 1 only when `readoutsKnown()` holds, and channel 2 only when the window and the current settings both have two channels. If the copy repeated that rule in its own words, the two could drift apart and the clipboard could hold a number where the screen shows "---". So I move the rule into a small file-local function, `shownChannels`, which both places call. It needs only `readoutsKnown()`, `processor()` and `settings()`, all public on the page, so the class declaration stays as it is.

The same reasoning applies to the four main readings. At present they are eight nearly identical `put` calls, each naming a label, a prefix, a formatter and a member. The `Measurement` struct already describes a reading by name, member pointer and kind, and `measurementText` already formats it. A second table, `mainReadouts`, with RMS, Avg, Vpp and Freq in that form serves both the labels and the copied rows. The only thing the struct lacks is a kind for frequencies, so `Hertz` joins the enum and `measurementText` sends it to `Readout::hertz`, the formatter the Freq labels use today.

I keep `mainReadouts` separate from `measurements` on purpose. Row k of `measurements` is bit k of `measureShown`, which is saved, and it is also a row of the visible list. Putting the main four in there would change the list and the meaning of a stored mask. As a separate table they have no bit at all and are always copied, which suits them, since their labels are always on the page.

The label texts must come out exactly as before. Take a known channel 1 with an RMS of 4 V. The present code gives "CH1 RMS: " followed by `Readout::volts`, that is "CH1 RMS: 4.000V". The loop gives "CH1 ", then "RMS: ", then the same `Readout::volts` result through `measurementText`, which is the same string. With no window, the reading is unset and both versions give "CH1 RMS: ---". The `put` helper still compares before it writes, so an unchanged label is not touched.

The labels and the table are now matched by index, which could go wrong silently if somebody extended one and not the other. Two static assertions tie the sizes of both label arrays to `mainReadouts`, so a forgotten label stops the build. They do not catch a wrong order, which is why the table's comment states what the order follows.

A copied voltage means more with its scales, so the table starts with them. `updateScaleLines` already takes the scales of the samples when there are any, because a stopped picture keeps them whatever the boxes say since, and the copy makes the same choice. The time/div text has a small fallback there for time bases outside the box's entries. I move that into `timeDivText` instead of writing it twice. For time base 7 the entry is 14 - 7 = 7, which reads "400us/dz" in both versions; for time base 0 the entry would be 14, past the thirteen labels, so the text is still made from 32 samples.

The rest of the table follows what is on screen. A Measure row is copied when its bit is set in `measureShown`, the same test the list uses to decide whether a row has values. The cursor time and frequency appear while `timeCursors` is on, and the cursor voltage while `voltCursors` is on, so readings of hidden cursors do not slip in. These cursor figures come from the processor's result, as the cursor labels' texts do, and they use the current settings' scales.

The second column depends on `set.twoChannel`. Suppose one channel is on, with an RMS of 4 V: the RMS row is "RMS", a tab and "4.000V". With two channels on but the frozen window still a one-channel one, the row ends with another tab and "---", because `shownChannels` leaves channel 2 unset. Rows that belong to no single channel, such as the time base, get an empty second cell, so each row has the same number of columns. At present neither case can be copied at all.

For the way in, a new button would need a free spot in a layout of fixed positions that is already dense, and I do not want to move controls. A keyboard shortcut such as Ctrl+C risks clashing with one that the window may own, which would still have to be checked. A context menu takes no room and sits right where the numbers are. Qt's `ActionsContextMenu` policy builds the menu from a widget's own actions, so one `QAction` owned by the page can be shared by the list and the twelve labels, and no menu code is needed.

Some of these labels get disabled: the channel 2 ones without channel 2, and the cursor ones while their box is off. Qt gives a disabled widget no context menu of its own, so a right click there does nothing. That seems right to me, since such a label shows nothing current, and the channel 1 labels and the list still offer the action. The copy is available before the first frame as well and then contains "---"; disabling the action would need its state tracked with every result for little gain.

Timing deserves a word. Results are shown at most every 50 ms, so while the page runs the clipboard may hold a result slightly newer than the digits on screen. Reading the labels instead would avoid that, but it would bring back the parsing of prefixes. Once the page is stopped, the picture and its readings stay put, so someone who needs the exact figures in view can stop first. The tooltip of the Measure list gains a sentence about the right click, because nothing else on the page would hint at it.

A test should trigger the action and compare the clipboard text. Useful cases are one channel without cursors, two channels, a ticked Measure row against an unticked one, and cursors on and off. One case should stop the page, change the volts/div box and check that the copied scale is still that of the samples. The eight label texts deserve a check both for a known window and for none, since their code is rewritten here even though their content must not change.

@@ -19,8 +19,11 @@
 #include "instruments/status.h"
 #include "plot/graph.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -42,13 +45,13 @@
 const char* const averageItems[] = {"Avg 1", "Avg 2", "Avg 4", "Avg 8", "Avg 16", "Avg 32",
                                     "Avg 64"};
 
-// The Measure list's rows: a short name (the row also holds a value per channel) and the
-// reading it shows.
+// A reading by its short name, for the Measure list's rows (which also hold a value per channel)
+// and for the readouts with labels of their own.
 struct Measurement {
     const char* name;
     // A member pointer, so one table row reads the same reading from either channel's result.
     Reading OscChannel::*value;
-    enum Kind { Seconds, Percent, Volts } kind;
+    enum Kind { Seconds, Percent, Volts, Hertz } kind;
 };
 // Row k is list item k and bit k of measureShown, which is saved; reordering rows changes what a
 // saved mask means.
@@ -64,7 +67,7 @@
 };
 constexpr int measurementCount = int(std::size(measurements));
 
-// An unset reading shows Readout::none() for percent; seconds and volts pass it to their
+// An unset reading shows Readout::none() for percent; the other kinds pass it to their
 // formatters.
 QString measurementText(const Measurement& m, const OscChannel& c) {
     const Reading& r = c.*m.value;
@@ -73,10 +76,88 @@
         return Readout::prefixed(r, "s");
     case Measurement::Percent:
         return r ? Readout::fixed(*r, 1) + QLatin1Char('%') : Readout::none();
+    case Measurement::Hertz:
+        return Readout::hertz(r);
     case Measurement::Volts:
         break;
     }
     return Readout::volts(r);
+}
+
+// The readouts that are always on the page, in the order of the labels in showReadouts. They are
+// no rows of the Measure list and have no bit in measureShown.
+const Measurement mainReadouts[] = {
+    {"RMS", &OscChannel::rms, Measurement::Volts},
+    {"Avg", &OscChannel::avg, Measurement::Volts},
+    {"Vpp", &OscChannel::vpp, Measurement::Volts},
+    {"Freq", &OscChannel::freq, Measurement::Hertz},
+};
+
+// The readings the page may show now; those that are not known are unset.
+struct ShownChannels {
+    OscChannel ch1, ch2;
+};
+ShownChannels shownChannels(const Oscyloskop& page) {
+    ShownChannels shown;
+    if (!page.readoutsKnown())
+        return shown;
+    const OscResult& r = page.processor().result();
+    shown.ch1 = r.ch1;
+    // Channel 2 reads only from a two-channel window while two channels are on.
+    if (r.twoChannel && page.settings().twoChannel)
+        shown.ch2 = r.ch2;
+    return shown;
+}
+
+// The time/div box's text for a time base.
+QString timeDivText(int timeBase) {
+    const int item = 14 - timeBase; // the time/div entry of the time base
+    if (item >= 0 && item < int(std::size(Labels::timeDiv)))
+        return QString::fromLatin1(Labels::timeDiv[item]);
+    // Outside the list's entries the label is made from 32 samples, one division of 64 pixels at 2
+    // pixels per sample.
+    return Readout::format(OscScale::sampleTime(timeBase, 32)) + "s/dz";
+}
+
+// The readouts as a table for the clipboard: a row per reading, tabs between the columns, and
+// channel 2's column only while two channels are on. Of the Measure list it has the rows whose
+// bit is set in `measureShown`.
+QString readoutsText(const Oscyloskop& page, int measureShown) {
+    const OscProcessor& proc = page.processor();
+    const OscSettings& set = page.settings();
+    // The scales of the picture, as the plot's corner names them.
+    const OscSettings& scales = proc.hasSamples() ? proc.samplesSettings() : set;
+    const ShownChannels shown = shownChannels(page);
+    QString text;
+    // A row without a second value gets an empty cell, so that all rows have the same columns.
+    const auto row = [&](const QString& name, const QString& v1, const QString& v2 = QString()) {
+        text += name + QLatin1Char('\t') + v1;
+        if (set.twoChannel)
+            text += QLatin1Char('\t') + v2;
+        text += QLatin1Char('\n');
+    };
+    const auto reading = [&](const Measurement& m) {
+        row(QString::fromLatin1(m.name), measurementText(m, shown.ch1),
+            measurementText(m, shown.ch2));
+    };
+    row(QString(), QStringLiteral("CH1"), QStringLiteral("CH2"));
+    row(QStringLiteral("Time/div"), timeDivText(scales.timeBase));
+    row(QStringLiteral("Volts/div"), QString::fromLatin1(Labels::voltDiv[scales.gain1]),
+        QString::fromLatin1(Labels::voltDiv[scales.gain2]));
+    for (const Measurement& m : mainReadouts)
+        reading(m);
+    for (int k = 0; k < measurementCount; ++k)
+        if (measureShown & (1 << k))
+            reading(measurements[k]);
+    const OscResult& r = proc.result();
+    if (set.timeCursors) {
+        row(QStringLiteral("Cursor time"), Readout::prefixed(r.cursorTime, "s"));
+        row(QStringLiteral("Cursor freq"), Readout::prefixed(r.cursorFreq, "Hz"));
+    }
+    if (set.voltCursors)
+        row(QStringLiteral("Cursor voltage"), Readout::prefixed(r.cursorVolt1, "V"),
+            Readout::prefixed(r.cursorVolt2, "V"));
+    return text;
 }
 
 // How many time/div entries the box keeps in two-channel mode and in one-channel mode.
@@ -227,6 +308,18 @@
     // itemChanged also fires on text changes, which is why showMeasureList sets texts with signals
     // blocked.
     connect(ui.measureList, &QListWidget::itemChanged, this, &Oscyloskop::measureSlot);
+    // One action, owned by the page, is the right-click menu of the list and of every readout.
+    auto* copyReadouts = new QAction(tr("Copy readouts"), this);
+    connect(copyReadouts, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(readoutsText(*this, measureShown));
+    });
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             ui.measureList, ui.rmsLabel1, ui.rmsLabel2, ui.avgLabel1, ui.avgLabel2, ui.vppLabel1,
+             ui.vppLabel2, ui.freqLabel1, ui.freqLabel2, ui.cursorTimeLabel, ui.cursorFreqLabel,
+             ui.cursorVoltLabel1, ui.cursorVoltLabel2}) {
+        w->addAction(copyReadouts);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void Oscyloskop::applyTooltips() {
@@ -280,7 +373,8 @@
         {ui.measureList,
          "Measure: tick a row to read it for CH1 (and CH2). Per(iod); +Wid and -Wid: positive and "
          "negative width at the middle; Duty: +Wid / Per; Min, Max of the screen; Rise, Fall: 10-90 % "
-         "of the top and base levels. --- where the screen does not define it"},
+         "of the top and base levels. --- where the screen does not define it. A right click here "
+         "or on a readout copies the readouts as a table"},
     });
 }
 
@@ -417,27 +511,24 @@
 }
 
 void Oscyloskop::showReadouts() {
-    const OscResult& r = proc.result();
-    const bool known = readoutsKnown();
-    // A default result, whose readings are unset, stands in for unknown readouts.
-    const OscChannel none;
-    const OscChannel& c1 = known ? r.ch1 : none;
-    // Channel 2 reads only from a two-channel window while two channels are on.
-    const OscChannel& c2 = known && r.twoChannel && set.twoChannel ? r.ch2 : none;
+    const ShownChannels shown = shownChannels(*this);
     const auto put = [](QLabel* label, const QString& text) {
         // Only a change touches the label: results may come many times a second.
         if (label->text() != text)
             label->setText(text);
     };
-    put(ui.rmsLabel1, QStringLiteral("CH1 RMS: ") + Readout::volts(c1.rms));
-    put(ui.avgLabel1, QStringLiteral("CH1 Avg: ") + Readout::volts(c1.avg));
-    put(ui.vppLabel1, QStringLiteral("CH1 Vpp: ") + Readout::volts(c1.vpp));
-    put(ui.freqLabel1, QStringLiteral("CH1 Freq: ") + Readout::hertz(c1.freq));
-    put(ui.rmsLabel2, QStringLiteral("CH2 RMS: ") + Readout::volts(c2.rms));
-    put(ui.avgLabel2, QStringLiteral("CH2 Avg: ") + Readout::volts(c2.avg));
-    put(ui.vppLabel2, QStringLiteral("CH2 Vpp: ") + Readout::volts(c2.vpp));
-    put(ui.freqLabel2, QStringLiteral("CH2 Freq: ") + Readout::hertz(c2.freq));
-    showMeasureList(c1, c2);
+    // Label k of each channel shows mainReadouts[k].
+    QLabel* const labels1[] = {ui.rmsLabel1, ui.avgLabel1, ui.vppLabel1, ui.freqLabel1};
+    QLabel* const labels2[] = {ui.rmsLabel2, ui.avgLabel2, ui.vppLabel2, ui.freqLabel2};
+    static_assert(std::size(labels1) == std::size(mainReadouts), "a label per readout");
+    static_assert(std::size(labels2) == std::size(mainReadouts), "a label per readout");
+    for (size_t k = 0; k < std::size(mainReadouts); ++k) {
+        const Measurement& m = mainReadouts[k];
+        const QString name = QString::fromLatin1(m.name) + QStringLiteral(": ");
+        put(labels1[k], QStringLiteral("CH1 ") + name + measurementText(m, shown.ch1));
+        put(labels2[k], QStringLiteral("CH2 ") + name + measurementText(m, shown.ch2));
+    }
+    showMeasureList(shown.ch1, shown.ch2);
 }
 
 // Row text is the name, then channel 1's value and, in two-channel mode, channel 2's, for rows
@@ -502,12 +593,7 @@
     if (key == scaleKey)
         return;
     scaleKey = key;
-    const int item = 14 - s.timeBase; // the time/div entry of the time base
-    // Outside the list's entries the label is made from 32 samples, one division of 64 pixels at 2
-    // pixels per sample.
-    scaleLines[2] = item >= 0 && item < oneChannelTimeItems
-                        ? QString::fromLatin1(Labels::timeDiv[item])
-                        : Readout::format(OscScale::sampleTime(s.timeBase, 32)) + "s/dz";
+    scaleLines[2] = timeDivText(s.timeBase);
     scaleLines[1] = QStringLiteral("CH1 ") + QString::fromLatin1(Labels::voltDiv[s.gain1]);
     scaleLines[0] = QStringLiteral("CH2 ") + QString::fromLatin1(Labels::voltDiv[s.gain2]);
     scaleLineCount = s.twoChannel ? 3 : 2;
